The real and point prompts take decimal numbers, so a user who types a drawing dimension as "3/4" or "1-1/2" gets "Invalid input" and the running command is marked as failed. Imperial dimensions are usually written this way, and converting them by hand invites rounding mistakes. Let kxedGetReal accept simple and mixed fractions with an optional leading sign, and let the coordinates of kxedGetPoint accept them too. Malformed fractions and a zero denominator must still be rejected as invalid input. Answers that are accepted today must give the same values, and kxedGetInt should keep taking integers.

kxedGetReal reads one word, hands it to parseReal and returns invalidInput when parseReal says no. kxedGetPoint does the same with parsePoint, whose accepted forms are described as "x,y" or "x,y,z". Neither function has a second interpretation to try, so whatever those two parsers refuse ends in RTERROR. The parsers are defined elsewhere and I infer that they take plain decimal notation, so a slash in the answer is probably refused in both places. That is worth confirming with a quick test before I start.

The cost of a refusal is more than a retry. invalidInput writes "\nInvalid input: " and the answer to the command line, marks the command failed and returns RTERROR. The example commands return as soon as a prompt gives anything but RTNORM, so typing "3/4" for a width abandons the whole command. A fraction is an ordinary way to write a length, and the user's only way around this is to work out the decimal first.

The obvious alternative is to teach parseReal itself about fractions. I decide against it because parseReal belongs to the shared number parsing for command input, and the LISP argument reader probably relies on it too. There, a token such as 1/2 should not quietly turn into a number because a prompt became more tolerant. Fractions are a convenience for someone answering a prompt, so the extra notation belongs next to the prompts.

I therefore keep parseReal as the first attempt and add parseFraction as a fallback, joined in parseRealAnswer. This order matters for compatibility: an answer that parseReal accepts returns before the fraction code runs, so its value cannot change. The new code sees just the answers that are refused at present, and those that it refuses as well still go to invalidInput with the same text.

The grammar is deliberately small. An optional sign comes first, then either a numerator, a slash and a denominator, or a whole part and a hyphen in front of those. The hyphen form is needed because a blank ends the word at these prompts, so "1 1/2" would arrive as two answers. The sign applies to the whole quantity: "-1-1/2" means -1.5, not -0.5, which is what a reader of such a dimension expects.

Each part of a fraction must consist of digits alone, which parseDigits checks before it calls parseInt. Without that check, a signed part could slip through, and "1/-2" or "1-+1/2" would depend on details of parseInt. The check also settles "1/2/3", because the text after the first slash is "2/3" and contains a character that is no digit. Exponents and decimal points inside a fraction are refused too, which avoids confusing the hyphen in "1e-3/2" with the mixed form.

A zero denominator needs its own test, because floating-point division would otherwise give an infinity or NaN and the prompt would report RTNORM. With "1/0" parseFraction returns false and the user sees the usual rejection. Once the denominator is a positive integer the quotient is finite, so no further range check is needed. A run of digits too long for a long long is left to parseInt, which presumably reports the overflow as a failure.

Points need slightly more work, because parsePoint takes the whole text and cannot be asked about one coordinate. parsePointAnswer calls it first and falls back only if the answer contains a slash, so "1,2,3,4" or a lone "5" is still decided by parsePoint alone. The fallback splits at commas, reads each piece with parseRealAnswer and insists on two or three pieces. It fills a zeroed array and sets the point only at the end, so a missing z is 0 and nothing left behind by a failed parsePoint call can reach the result.

For a concrete real, take the answer "1-1/2". Under the present lines parseReal probably refuses it, so the call returns RTERROR and *result is not written. Under the new lines the whole part is 1, the numerator 1 and the denominator 2, so *result becomes 1.5 and the call returns RTNORM. For a point, "1/2,-1-1/4" is probably refused at present, whereas the new lines give x 0.5, y -1.25 and z 0. Mixing notations works as well: "2.5,3/4,1" gives 2.5, 0.75 and 1.

kxedGetInt keeps its own path through parseInt and the 16-bit range. Accepting "4/2" there would raise the question of what to do with "3/2", and a count is not written as a fraction in practice. I state this in its comment, so that the difference from kxedGetReal reads as a decision. The comments on the real and point prompts also have to describe the wider set of accepted answers.

Tests should pin down "3/4", "+3/4", "1-1/2" and "-1-1/2" at the real prompt, and points with fractions in two and three coordinates. The rejections deserve equal care: "1/0", "/2", "1/", "1/-2", "1/2/3", a single "1/2" at the point prompt and four coordinates that include a fraction should each give RTERROR and leave the caller's result alone. A plain decimal at both prompts and "4/2" at the integer prompt complete the set, because they guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Prompts: a running command reads its input from the document's command
 // input, and the exchange is echoed on the command line as a user would see it.
+// Reals and point coordinates may also be typed as fractions: "3/4", "1-1/2".
 #include "hoststate.h"
 #include "kxed.h"
 #include "winsim/text.h"
@@ -36,6 +37,58 @@
 // A null prompt is written as empty text, so the prompt readers accept a null prompt.
 std::u16string_view promptText(const OdChar* prompt) { return prompt ? std::u16string_view(prompt) : u""; }
 
+// One unsigned part of a fraction: digits only, so no sign, point or exponent.
+bool parseDigits(std::u16string_view text, double& value) {
+  if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+  long long digits = 0;
+  if (!parseInt(text, digits)) return false;
+  value = static_cast<double>(digits);
+  return true;
+}
+
+// "n/d" or "w-n/d" with an optional sign in front. The sign applies to the whole quantity, so
+// "-1-1/2" is -1.5. A zero denominator is refused.
+bool parseFraction(std::u16string_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  const std::size_t slash = text.find(u'/');
+  if (slash == std::u16string_view::npos) return false;
+  const std::size_t hyphen = text.find(u'-');
+  const bool mixed = hyphen < slash;
+  double whole = 0, numerator = 0, denominator = 0;
+  if (mixed && !parseDigits(text.substr(0, hyphen), whole)) return false;
+  const std::size_t start = mixed ? hyphen + 1 : 0;
+  if (!parseDigits(text.substr(start, slash - start), numerator)) return false;
+  if (!parseDigits(text.substr(slash + 1), denominator) || denominator == 0) return false;
+  const double size = whole + numerator / denominator;
+  value = negative ? -size : size;
+  return true;
+}
+
+// Plain notation is tried first, so a fraction is only looked for in what parseReal refuses.
+bool parseRealAnswer(std::u16string_view answer, double& value) {
+  return parseReal(answer, value) || parseFraction(answer, value);
+}
+
+// What parsePoint accepts, or two or three coordinates of which some are fractions.
+bool parsePointAnswer(std::u16string_view answer, OdGePoint3d& point) {
+  bool hasZ = false;
+  if (parsePoint(answer, point, hasZ)) return true;
+  if (answer.find(u'/') == std::u16string_view::npos) return false;
+  double coordinates[3] = {0, 0, 0};
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == 3) return false;
+    const std::size_t comma = answer.find(u',');
+    if (!parseRealAnswer(answer.substr(0, comma), coordinates[count])) return false;
+    more = comma != std::u16string_view::npos;
+    if (more) answer.remove_prefix(comma + 1);
+  }
+  if (count < 2) return false;
+  point.set(coordinates[0], coordinates[1], coordinates[2]);
+  return true;
+}
+
 // Echoes the rejected answer after the prompt exchange, marks the command failed and returns
 // RTERROR. RTERROR is distinct from the RTCAN of a cancel.
 int invalidInput(std::u16string_view what) {
@@ -60,12 +113,13 @@
   return RTNORM;
 }
 
+// The answer is a plain number or a fraction: "0.75", "3/4" and "1-1/2" are all accepted.
 int kxedGetReal(const OdChar* prompt, double* result) {
   if (!result) return RTERROR;
   std::u16string answer;
   if (const int status = readInput(promptText(prompt), InputUnit::Word, answer); status != RTNORM) return status;
   double value = 0;
-  if (!parseReal(answer, value)) return invalidInput(answer);
+  if (!parseRealAnswer(answer, value)) return invalidInput(answer);
   *result = value;
   return RTNORM;
 }
@@ -76,7 +130,7 @@
   if (const int status = readInput(promptText(prompt), InputUnit::Word, answer); status != RTNORM) return status;
   long long value = 0;
   // The answer is parsed as a 64-bit integer and then held to the 16-bit range. For example,
-  // "40000" parses but is rejected as invalid input.
+  // "40000" parses but is rejected as invalid input. Unlike kxedGetReal, no fraction is tried.
   if (!parseInt(answer, value) || value < -32768 || value > 32767) return invalidInput(answer);
   *result = static_cast<int>(value);
   return RTNORM;
@@ -87,10 +141,9 @@
   std::u16string answer;
   if (const int status = readInput(promptText(prompt), InputUnit::Word, answer); status != RTNORM) return status;
   OdGePoint3d point;
-  bool hasZ = false;
-  // The answer is "x,y" or "x,y,z". With two coordinates z stays 0, because parsePoint starts all
-  // three at zero.
-  if (!parsePoint(answer, point, hasZ)) return invalidInput(answer);
+  // The answer is "x,y" or "x,y,z", and a coordinate may be a fraction as in "1/2,3". With two
+  // coordinates z stays 0, because parsePoint and parsePointAnswer both start all three at zero.
+  if (!parsePointAnswer(answer, point)) return invalidInput(answer);
   result[0] = point.x;
   result[1] = point.y;
   result[2] = point.z;
